The document command tests do not fully check that a modified script survives a command that does not go through. After a cancelled Open, an unreadable file, a refused overwrite or a failed Save As, each test checks a different part of the state, and none of them looks at the Save button, the undo history or x.pwn on disk. Cancel at the modified-document prompt is not covered for Open and Close, nor is a dismissed Save As dialog for a named script. Check the complete kept state in all these cases, because a partial loss here costs users their work.

The tests concerned all start from `StartModified`, which types "A" into a loaded x.pwn, and then run a command that must not go through. Afterwards the document should be exactly what it was before the command. The present lines check this piecemeal, and the set of checks differs from test to test without any reason that I can find in the code.

The cancelled Open checks the caption, the first line and `DocumentModified`, but not `CurrentFileName`. The unreadable file case checks the name, the caption, the first line and the flag. The refused overwrite and the failed Save As check the name, the caption and the flag, but not the editor's text. None of the four checks whether `tbSave` is still enabled, whether the typed character can still be undone, or whether x.pwn on disk still holds its old content.

Those gaps matter because each omitted part is separate state. Suppose a failed Save As to `/missing/dir/y.pwn` kept the name and the flag but disabled the Save button. The present lines would see `CurrentFileName` equal to `file_`, the caption "x.pwn - Ludra" and a true flag, and they would pass. With the complete check, `tbSave->isEnabled()` is false where true is expected, so the test fails. The same holds for a Save As that empties the editor before it writes: today nothing in that test reads the text, whereas the new check expects "Aold" in line 0.

I put the complete check into one fixture method, `ExpectStillModified`, next to `StartModified`. The two belong together, since one creates the state and the other verifies it. It compares the name, caption, first line, undo availability, modified flag, Save button and file content. The method needs `file_`, `Caption()` and `ReadFile`, which are fixture members, so a free function would have to take them as arguments. Adding the missing lines to each test by hand would also work, but the copies would drift apart again in the same way.

The expected values are fixed: "Aold" in the editor and "old\n" on disk. They hold for the default text of `StartModified`, and the tests that use the check all rely on that default. I say so in the comment, because a test that passes other text would need its own expectations. A parameter for the text would serve no present test, so I leave it out.

No existing check may get weaker. Each assertion that gives way to the method is contained in it, and the ones specific to a command stay where they are. The cancelled Open still expects the status text "Ludra is ready.", and the refused overwrite still reads other.pwn and expects "keep\n". If the method fails in the unreadable file loop, the failure should still name the path, provided the loop traces it, which I believe it does.

The first new case covers Cancel at the modified-document prompt, for New, Open, Close and Exit. I run the four actions one after another on the same window instead of starting again for each. Since a cancelled command must leave nothing behind, any trace left by one action would also disturb the next. Each pass queues a single `mrCancel`, and the count of recorded messages must rise by exactly one, from 1 after New to 4 after Exit. The window must remain visible, which is chiefly of interest for Exit, so I let the queued events run before reading it.

For Open there is a further point: Cancel has to stop the command before its file dialog. I queue no file answer and expect `FileDialogs` to be empty at the end. The scripted dialogs also fail a test when a question arrives that nobody scripted, so a dialog shown in error is reported twice. The status text should still be "Ludra is ready.", so a Close that announced a closed file despite the Cancel would be noticed.

The second new case is a Save As on x.pwn whose dialog is dismissed with `std::nullopt`. It expects one file dialog recorded as "save x.pwn pwn", no question and no error, and then the complete kept state. After that it triggers a plain Save and expects "Aold\n" in x.pwn and a cleared flag. This shows that the document is still tied to its old path, beyond what the value of `CurrentFileName` alone can tell, because the window header describes a separately resolved path that saving uses.

All of this has to pass with the program as it is. `LoadDocument` is documented as loading the lines first, so that an unreadable file leaves everything as it was, which supports the undo and Save button checks there. For the refused and the failed Save As, the modified flag is already known to survive, and the Save button probably follows it. Only the tests change, and no header has to declare anything new, since `CanUndo` is public on the editor and `tbSave` on the window.

@@ -45,6 +45,18 @@
     // is the edited state the prompt tests compare against.
     Type("A");
     return w;
+  }
+  // The state StartModified leaves with its default text: x.pwn under its own name, the typed
+  // change ready to be saved or undone, and the file on disk untouched. A command that is
+  // cancelled, refused or fails must keep all of it.
+  void ExpectStillModified(TfmMain& w) {
+    EXPECT_EQ(w.CurrentFileName, file_);
+    EXPECT_EQ(Caption(), "x.pwn - Ludra");
+    EXPECT_EQ(w.moCode->Lines()[0], "Aold");
+    EXPECT_TRUE(w.moCode->CanUndo());
+    EXPECT_TRUE(w.DocumentModified);
+    EXPECT_TRUE(w.tbSave->isEnabled());
+    EXPECT_EQ(ReadFile(file_), "old\n");
   }
   std::string file_;
 };
@@ -142,10 +154,8 @@
   dialogs_->FileAnswers = {std::nullopt};
   w.miOpen->trigger();
   EXPECT_EQ(dialogs_->FileDialogs.back(), "open x.pwn");
-  EXPECT_EQ(Caption(), "x.pwn - Ludra");
   EXPECT_EQ(w.StatusText(0), "Ludra is ready.");
-  EXPECT_EQ(w.moCode->Lines()[0], "Aold");
-  EXPECT_TRUE(w.DocumentModified);
+  ExpectStillModified(w);
 
   dialogs_->MessageAnswers = {mrNo};
   dialogs_->FileAnswers = {root_ + "/sub/y.pwn"};
@@ -174,10 +184,7 @@
     ASSERT_EQ(dialogs_->Errors.size(), 1u);
     // The error text only has to contain the chosen path.
     EXPECT_NE(dialogs_->Errors[0].find(bad), std::string::npos);
-    EXPECT_EQ(w.CurrentFileName, file_);
-    EXPECT_EQ(Caption(), "x.pwn - Ludra");
-    EXPECT_EQ(w.moCode->Lines()[0], "Aold");
-    EXPECT_TRUE(w.DocumentModified);
+    ExpectStillModified(w);
   }
 }
 
@@ -229,9 +236,7 @@
   EXPECT_EQ(dialogs_->Messages[0].Text, "File exists. Overwrite?");
   EXPECT_EQ(dialogs_->Messages[0].Buttons, mbYesNo);
   EXPECT_EQ(ReadFile(root_ + "/other.pwn"), "keep\n");
-  EXPECT_EQ(w.CurrentFileName, file_);
-  EXPECT_EQ(Caption(), "x.pwn - Ludra");
-  EXPECT_TRUE(w.DocumentModified);
+  ExpectStillModified(w);
 
   dialogs_->FileAnswers = {root_ + "/other.pwn"};
   dialogs_->MessageAnswers = {mrYes};
@@ -256,9 +261,42 @@
   dialogs_->FileAnswers = {root_ + "/missing/dir/y.pwn"};
   w.miSaveAs->trigger();
   ASSERT_EQ(dialogs_->Errors.size(), 1u);
-  EXPECT_EQ(w.CurrentFileName, file_);
-  EXPECT_EQ(Caption(), "x.pwn - Ludra");
-  EXPECT_TRUE(w.DocumentModified);
+  ExpectStillModified(w);
+}
+
+TEST_F(DocumentCommandsTest, CancelledSaveAsKeepsTheDocument) {
+  TfmMain& w = StartModified();
+  dialogs_->FileAnswers = {std::nullopt};
+  w.miSaveAs->trigger();
+  ASSERT_EQ(dialogs_->FileDialogs.size(), 1u);
+  EXPECT_EQ(dialogs_->FileDialogs[0], "save x.pwn pwn");
+  EXPECT_TRUE(dialogs_->Messages.empty());
+  EXPECT_TRUE(dialogs_->Errors.empty());
+  ExpectStillModified(w);
+
+  // A plain Save still goes to the old file.
+  w.miSave->trigger();
+  EXPECT_EQ(ReadFile(file_), "Aold\n");
+  EXPECT_FALSE(w.DocumentModified);
+}
+
+// One window serves all the commands, so a trace left by one of them would meet the next.
+TEST_F(DocumentCommandsTest, CancelAtThePromptStopsTheCommand) {
+  TfmMain& w = StartModified();
+  size_t asked = 0;
+  for (QAction* a : {w.miNew, w.miOpen, w.miClose, w.miExit}) {
+    SCOPED_TRACE(a->text().toStdString());
+    dialogs_->MessageAnswers = {mrCancel};
+    a->trigger();
+    QApplication::processEvents();
+    ++asked;
+    EXPECT_EQ(dialogs_->Messages.size(), asked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.StatusText(0), "Ludra is ready.");
+    ExpectStillModified(w);
+  }
+  // Open stopped before its file dialog.
+  EXPECT_TRUE(dialogs_->FileDialogs.empty());
 }
 
 TEST_F(DocumentCommandsTest, CloseReturnsToNoDocument) {
